The side-resistance cases along a pile are stated in English units, and their table has no way to ask for another unit system. The open system is meant to be English with generic labels, so if it ever picked up a metric constant, these cases would not notice. Please check side resistance in the open system too: driven clay on both sides of the cohesion limit, and a drilled shaft in sand. The t-z curves of driven piles in clay and in sand should also be shown to match their English curves. Existing cases keep their expected values.

The case table of the side-resistance test describes a pile type, a soil, a ground depth, and the expected depths and resistances. It has no field for the unit system, and the loop that runs the cases does not mention NUNITS. Every case therefore runs in whatever system is set beforehand, which the comment above the test gives as English. The program has three systems: 1 English, 2 SI and 3 open.

The rule I want to pin down is the one behind english_scaled in the run state: anything other than SI takes the English constants. Its comment names movements of the axial curves, depths in feet, and limits of cohesion and resistance. A routine that tested NUNITS == 1 instead of calling that helper would still satisfy English cases and would quietly treat the open system as metric. That is an easy slip to make, and its effect would be wrong capacities instead of a failure status.

For the side resistance I prefer a units field at the end of Case with a default of 1. The rows already there then stay as they are and still mean English, and an open-system row only adds a trailing 3. Running the whole table twice would also work, but most rows would add little, because cases such as an input fmax of 2.5 do not obviously depend on a unit constant. The loop has to assign NUNITS for each case, so that no row inherits the system of the row before it.

The rows need care, because some would pass even with the wrong constant. Clay with c = 3 lies below the English cohesion limit of 3.47, but it would also lie below a metric limit of about 23.9, which is the same strength in kPa. Clay with c = 10 lies between the two. Under the English limit, sample 3 expects 0.707107, whereas under a metric limit alpha would probably be raised to 1 and the result would be 10. I keep both clays: c = 10 catches a metric limit, and c = 3 catches a limit that is not applied at all.

The drilled shaft in sand covers the depth in feet. Sample 4 is at 612.05, which is 51.0042 ft when divided by 12, so beta is 0.535868. With the ground 24 below the head, the expected resistance is 0.04 x 588.05 x 0.535868 = 12.60468. If the same depth were read as metres, it would be about 2008 ft, beta would fall to its floor of 0.25, and the resistance would be about 5.88. A tolerance of 2e-6 of the expected value separates these two results easily. Today no row in this table asks that question of the open system.

The movements of the curves need a check of their own, because the table only looks at depth, fmax and the number of points. Driven piles are the useful choice, since their clay and sand curves end at absolute movements, 10 in and 2.5 in, and not at a fraction of the diameter. I want a separate test that evaluates the same pile and soil under systems 1 and 3 and compares all ten points of sample 4 in both Z and T. It also fixes the English end movement, so that two equally wrong curves cannot agree with each other and pass.

For sand I do not state what share of fmax the curve reaches at 2.5 in. It follows a hyperbola whose initial stiffness depends on the friction angle, and I have no documented figure for that share. Requiring a positive resistance there, together with equality between the two systems, claims only what is known. EXPECT_DOUBLE_EQ suits the comparison, because both runs should go through the same arithmetic.

I leave SI out: its constants would need their own expected values, and converting these cases is a separate piece of work. NUNITS is process-wide, so a test that ends on system 3 must not leak it into later tests. The AxialSamples fixture probably restores it in its teardown, which is worth confirming. The comment that states English units also has to change, since it would no longer be true of every case.

@@ -69,7 +69,8 @@
     int saved_units_ = 1;
 };
 
-// Sample depths and maximum side resistance. English units, one layer 0..1200 in.
+// Sample depths and maximum side resistance. English units, or the open system where
+// the case says so; one layer 0..1200 in.
 // Samples: X1 = 0, X2 = XTOP + GROUND, X3 = X2 + 0.1, X4 = (X3 + 1200) / 2, X5 = 1199.9;
 // the first two always carry 1e-6.
 TEST_F(AxialSamples, DepthsAndMaximumSideResistance) {
@@ -79,6 +80,7 @@
         Soil soil;
         double ground;
         double x[5], fmax[5];
+        int units = 1;  // unit system: 1 English, 3 open
     };
     const Case cases[] = {
         // Driven pile, clay c = 10 psi, gamma = 0.04 pci, ground at the head:
@@ -119,9 +121,19 @@
         // An input value is kept (no estimate), except at the first two samples.
         {"input fmax", 1, {1, 0, 1200, 0.04, 10.0, 0, 2.5}, 0.0,
          {0, 0, 0.1, 600.05, 1199.9}, {1e-6, 1e-6, 2.5, 2.5, 2.5}},
+        // The open system is English with generic labels and takes the same constants:
+        // the limit of cohesion 3.47 (c = 10 keeps its small alpha, c = 3 gets 1) and the
+        // depth in feet (drilled sand, X4: 612.05 / 12 = 51.0042, beta = 0.535868).
+        {"open system, driven clay", 1, {1, 0, 1200, 0.04, 10.0, 0, 0}, 0.0,
+         {0, 0, 0.1, 600.05, 1199.9}, {1e-6, 1e-6, 0.707107, 7.74629, 10.0}, 3},
+        {"open system, driven soft clay", 1, {1, 0, 1200, 0.04, 3.0, 0, 0}, 0.0,
+         {0, 0, 0.1, 600.05, 1199.9}, {1e-6, 1e-6, 3.0, 3.0, 3.0}, 3},
+        {"open system, drilled sand", 2, {4, 0, 1200, 0.04, 0, 30.0, 0}, 24.0,
+         {0, 24, 24.1, 612.05, 1199.9}, {1e-6, 1e-6, 0.0048, 12.60468, 11.759}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        NUNITS = c.units;
         set_soil({c.soil});
         set_pile(c.ptype, 0.0, c.ground, 24.0);
         AXSAMP s;
@@ -186,6 +198,32 @@
     }
 }
 
+// Driven piles, whose curves in clay (code 1) and sand (code 4) end at absolute
+// movements, 10 in and 2.5 in: the open system gives the English curve point by point.
+TEST_F(AxialSamples, OpenSystemTakesTheEnglishMovements) {
+    struct Case { int code; double coh, phideg, z10; };
+    const Case cases[] = {{1, 10.0, 0, 10.0}, {4, 0, 30.0, 2.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        set_soil({{c.code, 0, 1200, 0.04, c.coh, c.phideg, 2.0}});  // fmax given as 2 psi
+        set_pile(1, 0.0, 0.0, 24.0);
+        AXSAMP english, generic;
+        int st = 0;
+        NUNITS = 1;
+        AXTZC(1, 1, st, english);
+        ASSERT_EQ(st, 0);
+        NUNITS = 3;
+        AXTZC(1, 1, st, generic);
+        ASSERT_EQ(st, 0);
+        EXPECT_NEAR(english.Z(10, 4), c.z10, 1e-6 * c.z10);
+        EXPECT_GT(english.T(10, 4), 0.0);
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_DOUBLE_EQ(generic.Z(i, 4), english.Z(i, 4)) << "point " << i;
+            EXPECT_DOUBLE_EQ(generic.T(i, 4), english.T(i, 4)) << "point " << i;
+        }
+    }
+}
+
 // Rule 1, on a hand-made table: samples at 0, 10, 20 with the curves
 // (0,0) (1,10) (2,10); (0,0) (1,20) (2,30); (0,0) (2,40) (4,40).
 TEST(AxialSampleReading, SideResistanceAtDepthAndMovement) {
